The tick label tests draw the time axis at many lengths, but always with the chart's text at its normal size. PESGraph lets its font size be changed, and larger text makes each label take more of the axis, which is when two labels are most likely to run into each other. On screen, please check that the time axis's labels stay clear of each other at the tested lengths when the text is enlarged, both in a chart that opens that way and in one whose text grows while it is open. A long axis should still get more labels than a short one in large text.

The on-screen test takes one chart through every length in kAxisLengths and checks that each label ends more than four pixels before the next one starts. It never sets a font size, so the chart keeps the default of ChartSettings, which is 100 per cent. Whether two labels touch depends on the distance between their ticks and on the width of the labels. Today the test varies only the axis length and the span, so a label's width changes only with its wording.

That matters because of how the tick count is limited. ChartPlot.h allows the time axis at most one tick for every 150 pixels, and thins the ticks further where labels would touch. At normal size a date such as "13 Dec 2026" is probably well under 150 pixels wide, so the limit alone may keep most labels apart. The thinning has real work to do when the labels get wider, and a larger font is the direct way to make them wider.

Some arithmetic shows the effect. Suppose two ticks lie at pixels 100 and 212 and each label is 100 pixels wide. Their extents are 50 to 150 and 162 to 262, and the check compares 154 with 162 and passes. With text half as large again, each label is 150 pixels wide, the extents become 25 to 175 and 137 to 287, and the comparison of 179 with 137 fails. If the program kept the same ticks in larger text, the present test would not notice, because it never draws a chart in that state.

I want two situations covered, because they reach the final tick count by different routes. In the first, a chart is already open, its ticks suit the smaller text, and then the text grows while the axis keeps its length. In the second, the chart has large text from the start and has no earlier tick count to lean on. A fault in refitting would show in the first situation, and a fault in the initial fit would show in the second.

For the first situation I keep one chart open and go through the sizes 100, 125 and 150 per cent at every axis length. With seven lengths and three sizes that makes 21 layouts for each span. The text also returns to 100 per cent whenever the loop moves on to a longer axis, so the chart's text shrinks as well as grows. I check only that the labels are clear there. The ChartPlot comment speaks of fitting again when labels would touch or when a longer axis has room for more, and it does not promise a particular count after the text shrinks.

For the second situation I build a new PESGraph for each length, with setUp given 150 per cent. setUp takes the font size as a last parameter with a default of 100, so the calls that pass only the chart and the span still compile and still get the size they get today. The property is written before the chart is shown, like the other settings in setUp.

Both new tests need a plot area of a given length and the same comparison of neighbouring labels that the on-screen test already makes. Copying those lines twice would leave three versions of the four-pixel gap to keep in step. I move the sizing into sizePlotArea and the comparison into expectClear, and the present test calls them too. The gap, the strict comparison and the "runs into" message stay as they are. Each caller sets its own SCOPED_TRACE, so a failure inside a helper still reports the length, and in the test with growing text the percentage as well.

Sizing needs some care once the text can change. The present code resizes to the length plus 100, resets the image, measures the plot area and corrects the width once. Larger text widens the margin beside the level axis, so one correction may rest on a measurement that no longer holds. I therefore correct twice. For a length of 450 the first width is 550. If the plot area measures 480, the chart becomes 520 wide, and if larger margins then leave a plot area of 439, the second pass makes it 531. When the first correction is already exact, the second asks for the size the chart has, so the present test keeps its result. ASSERT_NEAR still checks the outcome to within three pixels in all three on-screen tests.

In large text I do not require two labels at every length. The present test can ask for two at 300 pixels because its text is small, but wide labels on an axis that short may rightly leave room for one. To keep the test from passing with hardly any labels at all, the freshly opened charts must show more labels at 1900 pixels than at 450. I leave the stronger factor of two to the normal size, where it already stands, because wide labels may limit the long axis before the 150-pixel rule does.

I considered making the font size part of Span, so that every existing test would run with it. That would apply the two-label requirement to large text on the shortest axis. It would also take large labels to paper, where a label centred on the last tick could reach past the page edge and be read back in part. That would test the page margins rather than the gaps between labels, so the font size stays a matter for the on-screen tests.

I also considered calling tickLabelsClear instead of measuring. It is probably the same rule the layout uses to decide on its ticks, so a mistake in it would hide itself from the test. labelExtents measures independently with axis.tickLabelFont(), which means it follows whatever font the axis really has.

One point remains to be checked. I take it that FontSizePercent reaches the tick label font once the image is reset, as its name and its place among the chart's settings suggest. I do not assert it, since the purpose here is the spacing of the labels. The quickest way to confirm that the new cases do their work is to fix the tick count temporarily and see them fail at 150 per cent.

@@ -1,5 +1,6 @@
 // The time axis's labels at every length the axis gets, on screen and on paper: as many as the axis
-// has room for, and never two run into each other ("13 Dec 202613 Dec 2026").
+// has room for, and never two run into each other ("13 Dec 202613 Dec 2026"). On screen this is also
+// tried in larger text, where each label takes more of the axis.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -20,6 +21,9 @@
 constexpr double kNoon = 46369.5;  // 13 December 2026, 12:00
 constexpr double kSecond = 1.0 / 86400.0;
 const int kAxisLengths[] = {300, 450, 600, 850, 1100, 1400, 1900};
+// The chart's text in per cent of its normal size, growing.
+constexpr int kLargeText = 150;
+const int kTextSizes[] = {100, 125, kLargeText};
 
 struct Span {
     const char* what;
@@ -30,7 +34,8 @@
 
 // A time axis as the graph windows set it up, in the locale whose dates are the widest words ("13 Dec
 // 2026"); its series a line across the span.
-void setUp(PESGraph& chart, double seconds) {
+void setUp(PESGraph& chart, double seconds, int fontSizePercent = 100) {
+    chart.setFontSizePercent(fontSizePercent);
     chart.plot()->setLocale(QLocale::c());
     chart.setDateTimeMode(sgVBDateTime);
     chart.setManualScaleControlX(sgManualMinAndMax);
@@ -59,6 +64,23 @@
     return extents;
 }
 
+// Draws the chart anew, sized so that its plot area is `length` pixels wide.
+void sizePlotArea(PESGraph& chart, int length) {
+    chart.resize(length + 100, 320);
+    chart.setPEactions(sgResetImage);
+    // The margins follow the text: a second pass makes up for what the first one moved.
+    for (int pass = 0; pass < 2; ++pass)
+        chart.resize(chart.width() + length - chart.PropPlotRect().width(), 320);
+}
+
+// Each label ends a few pixels before the next one starts.
+void expectClear(const QCPAxis& axis, const std::vector<std::pair<double, double>>& extents) {
+    for (std::size_t i = 1; i < extents.size(); ++i)
+        EXPECT_LT(extents[i - 1].second + 4, extents[i].first)
+            << axis.tickVectorLabels().at(qsizetype(i - 1)).toStdString() << " runs into "
+            << axis.tickVectorLabels().at(qsizetype(i)).toStdString();
+}
+
 class TickLabels : public ::testing::TestWithParam<Span> {};
 
 TEST_P(TickLabels, OnScreenKeepClearAndGrowInNumberWithTheAxis) {
@@ -68,22 +90,53 @@
     std::map<int, int> ticks;
     for (const int length : kAxisLengths) {
         SCOPED_TRACE(length);
-        // Sized so that the plot area is as long as the table says.
-        chart.resize(length + 100, 320);
-        chart.setPEactions(sgResetImage);
-        chart.resize(chart.width() + length - chart.PropPlotRect().width(), 320);
+        sizePlotArea(chart, length);
         const QCPAxis& axis = *chart.plot()->xAxis;
         ASSERT_NEAR(chart.PropPlotRect().width(), length, 3);
         const auto extents = labelExtents(axis);
         ASSERT_GE(extents.size(), 2u);
-        for (std::size_t i = 1; i < extents.size(); ++i)
-            EXPECT_LT(extents[i - 1].second + 4, extents[i].first)
-                << axis.tickVectorLabels().at(qsizetype(i - 1)).toStdString() << " runs into "
-                << axis.tickVectorLabels().at(qsizetype(i)).toStdString();
+        expectClear(axis, extents);
         ticks[length] = int(extents.size());
     }
     // A long axis is read as finely as a short one: more labels, not wider gaps.
     EXPECT_GE(ticks[1900], 2 * ticks[450]);
+}
+
+// The text of an open chart grows while its axis keeps its length: ticks that suited the smaller
+// labels must not stay where the larger ones would touch.
+TEST_P(TickLabels, OnScreenKeepClearAsTheTextGrows) {
+    PESGraph chart;
+    setUp(chart, GetParam().seconds);
+    chart.show();
+    for (const int length : kAxisLengths) {
+        for (const int percent : kTextSizes) {
+            SCOPED_TRACE(::testing::Message() << length << " pixels, text at " << percent << " %");
+            chart.setFontSizePercent(percent);
+            sizePlotArea(chart, length);
+            const QCPAxis& axis = *chart.plot()->xAxis;
+            ASSERT_NEAR(chart.PropPlotRect().width(), length, 3);
+            expectClear(axis, labelExtents(axis));
+        }
+    }
+}
+
+// A chart that opens in large text has no earlier ticks to go by. A short axis may have room for a
+// single label then; a long one still gets more.
+TEST_P(TickLabels, OnScreenKeepClearWhenOpenedInLargeText) {
+    std::map<int, int> ticks;
+    for (const int length : kAxisLengths) {
+        SCOPED_TRACE(length);
+        PESGraph chart;
+        setUp(chart, GetParam().seconds, kLargeText);
+        chart.show();
+        sizePlotArea(chart, length);
+        const QCPAxis& axis = *chart.plot()->xAxis;
+        ASSERT_NEAR(chart.PropPlotRect().width(), length, 3);
+        const auto extents = labelExtents(axis);
+        expectClear(axis, extents);
+        ticks[length] = int(extents.size());
+    }
+    EXPECT_GT(ticks[1900], ticks[450]);
 }
 
 // Laid out for pages from a postcard's width to a poster's, the labels keep clear on paper too: each
